Several checks in the animation editor's list tests still pass when the wrong thing happens. Deleting a neighbouring colour, or pasting a gradient in front of the copied one, goes unnoticed. The gradient list is asked about an index that belongs to the palette's model. A layer or preview target is picked only once, which proves little if it was already current. When a list does not get the keyboard focus, the test carries on editing regardless. These tests should fail in each of those cases, with the preview target checked in a test of its own.

These tests exist to show that an action in a dock list reaches the right row of the show model. Several of their checks cannot tell the right row from a nearby wrong one, so a regression of exactly the kind they guard against could pass. I go through the checks by asking which wrong behaviour each one would still accept.

The palette deletion is the clearest case. The test selects row 2, deletes it, and expects the count to drop by one and `palette->child(2)` to be `kept`, the colour that was in row 3. Take a palette whose rows are c0, c1, c2, c3, c4. A correct deletion leaves c0, c1, c3, c4, and row 2 holds c3. If the editor wrongly deletes row 1, the result is c0, c2, c3, c4, and row 2 holds c3 again.

The checks after the undo do not help either. The undo puts the wrongly deleted c1 back in its place, so row 2 has the name stored in `doomed` and row 3 is `kept`. Deleting row 0, 1 or 2 therefore gives the same verdict. The comparison has to cover the other rows too, not just one neighbour.

So I take the list of children without row 2 before the deletion, and expect the palette to equal that list afterwards. For the wrong deletion above, the expected list is c0, c1, c3, c4 and the actual one is c0, c2, c3, c4, so the check fails. After the undo I leave row 2 out of the comparison again, because the test recognises the restored colour by its name and does not claim that it is the same object. The other colours must keep their identity and their order.

The gradient paste has the mirror image of this problem. The gradient in row 1 is copied, and the pasted one is expected in row 2 with a name that begins with `copied`. Suppose the rows are g0 and g1, and the paste wrongly goes in front of the current row. The result is g0, new, g1, so row 2 holds g1 itself. Its name is exactly `copied`, `rfind` returns 0, and the test passes although the position is wrong.

Here too I compare the list. Leaving out row 2 after the paste must give exactly the gradients from before it. The correct result g0, g1, new gives g0, g1, which matches. The wrong result g0, new, g1 gives g0, new, which does not. The name check stays, because it says that the new row is a copy of the chosen gradient, while the list comparison says where that copy stands.

Both comparisons need the same small operation, so one helper, `childrenExcept`, returns the children of an item in order without one row. It returns a copy of the child vector, so a list taken before an edit does not follow the tree. I could instead add a check for each neighbouring row, but that again covers only the rows someone thought of, and a gradient collection is only known to have more than one entry. Comparing the whole list needs no assumption about its length.

The drawing test has a different defect. `parent` comes from the `rowsInserted` signal of the palette's proxy, yet it is also handed to `ui.gradientList->concernsRows`. The gradient list works through a proxy of its own, and two `QModelIndex` values of different models are never equal. If `concernsRows` compares with the list's root index, which is probably how it works, the answer is false whatever row `parent` stands for. The check then says nothing about the frame.

I ask the gradient list's own proxy for the index of the frame, through `indexForItem`, and first confirm that this index leads back to the frame. I prefer that to a second signal spy: whether the gradient proxy forwards the insertion is a separate question, and this test is about what the list decides once it is asked. The positive counterpart now covers the gradient list as well. I also ask each list about the other list's root, since two sibling branches are easy to confuse.

The layer check picks row 1 once. If the editor stood on that layer already, the pick would change nothing and the expectation would still hold. Picking rows 1, 0 and 1 in turn forces real changes, and it ends on the same layer as today, so the steps after it start from the same state.

The preview target has the same weakness, since only the last row is chosen. I choose the last bus and then the one before it, and compare the current row, the text and the item each time. With three busses in the show, for example, rows 2 and 1 must give Bus B and Bus A. At least one of the two choices has to move the box.

The focus helper uses `ASSERT` internally, and its comment admits that a failure leaves the helper but not the calling test. The editor's edit commands act on whichever list has the focus, so a test that goes on after such a failure could delete or paste somewhere else and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would have to remember to test it, and the messages from the helper already say what went wrong.

Ending the test early has a cost: whatever comes later in the same test does not run. The preview target needs neither the focus nor an edit, so I move it into its own test with a fresh fixture, and a focus problem can no longer hide its result. The layer, palette and gradient steps stay together under their present name.

No production code changes here, and each expectation describes what the lists are meant to do already. The cases worth pinning down are the ones above: the neighbour deleted instead of the selected colour, the paste in front instead of behind, an index from the wrong model, a pick that changes nothing, and an edit without the focus. I compare items by pointer rather than by name wherever they stay in the tree, because two entries may have similar names but never share an address.

@@ -20,6 +20,8 @@
 #include <QUndoStack>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     while (item && uint32_t(item->typeId()) != KX::TypeId::Show)
         item = item->parent();
     return item;
+}
+
+// The children of the parent in order, without the one in the given row. Comparing this list from
+// before and after an edit shows whether the edit touched any other row, or moved one.
+std::vector<KX::ShowFileItem*> childrenExcept(const KX::ShowFileItem* parent, int row)
+{
+    std::vector<KX::ShowFileItem*> items = parent->children();
+    if (row >= 0 && row < int(items.size()))
+        items.erase(items.begin() + row);
+    return items;
 }
 
 // An open editor on one animation whose palette, gradients, layers and busses are all filled
@@ -73,7 +85,8 @@
 
     // editDelete, editCopy and editPaste name no target, so the list meant must have the keyboard
     // focus first. Focus is only given within an active window, hence the wait. A failed ASSERT
-    // leaves this helper but not the calling test.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the
+    // focus, the edit that follows would go to another target.
     void focus(QWidget* list)
     {
         w->show();
@@ -154,9 +167,20 @@
     const QModelIndex parent = inserted.at(0).at(0).value<QModelIndex>();
     EXPECT_EQ(paletteProxy->itemFromIndex(parent), frame);
     EXPECT_FALSE(ui.colorList->concernsRows(parent));
-    EXPECT_FALSE(ui.gradientList->concernsRows(parent));
+    // An index belongs to one model, and the gradient list has a proxy of its own. The list is
+    // therefore asked about the frame's index in that proxy. An index of the palette's proxy
+    // could never equal one of its own, whatever row it stands for.
+    auto* gradientProxy = qobject_cast<FilterProxyModel*>(ui.gradientList->model());
+    ASSERT_NE(gradientProxy, nullptr);
+    const QModelIndex frameInGradientProxy = gradientProxy->indexForItem(frame);
+    ASSERT_EQ(gradientProxy->itemFromIndex(frameInGradientProxy), frame);
+    EXPECT_FALSE(ui.gradientList->concernsRows(frameInGradientProxy));
     // The counterpart: an insertion below the list's own root does concern it.
     EXPECT_TRUE(ui.colorList->concernsRows(ui.colorList->rootIndex()));
+    EXPECT_TRUE(ui.gradientList->concernsRows(ui.gradientList->rootIndex()));
+    // The two roots are siblings below the animation, and neither list answers for the other's.
+    EXPECT_FALSE(ui.colorList->concernsRows(paletteProxy->indexForItem(l.gradients())));
+    EXPECT_FALSE(ui.gradientList->concernsRows(gradientProxy->indexForItem(l.palette())));
 }
 
 // A row picked in a dock list is the row the edit changes, and it is one undo step.
@@ -167,9 +191,12 @@
 
     // Layer table: the current row is the editor's current layer.
     const QModelIndex layers = ui.layerList->rootIndex();
-    // Row 1 is the layer "Second" that the fixture appended.
-    ui.layerList->setCurrentIndex(ui.layerList->model()->index(1, 0, layers));
-    EXPECT_EQ(l.w->currentLayer(), l.animation->layers()->child(1));
+    // Row 1 is the layer "Second" that the fixture appended. The rows are picked in turn, because
+    // a single pick would prove nothing if the editor stood on that layer already.
+    for (int row : {1, 0, 1}) {
+        ui.layerList->setCurrentIndex(ui.layerList->model()->index(row, 0, layers));
+        EXPECT_EQ(l.w->currentLayer(), l.animation->layers()->child(unsigned(row))) << "layer row " << row;
+    }
 
     // Palette: deleting the selected colour removes that colour and no other.
     KX::ShowFileItem* palette = l.palette();
@@ -177,10 +204,11 @@
     ASSERT_GT(palette->childCount(), 3u);
     const size_t colours = palette->childCount();
     // The name is copied because the item leaves the tree. After the undo the colour is recognised
-    // by name, while its neighbour must still be the same object.
+    // by name, while all the others must still be the same objects.
     const std::string doomed = palette->child(2)->name();
     KX::ShowFileItem* kept = palette->child(3);
-    l.focus(ui.colorList);
+    const std::vector<KX::ShowFileItem*> otherColours = childrenExcept(palette, 2);
+    ASSERT_NO_FATAL_FAILURE(l.focus(ui.colorList));
     const QModelIndex colourRow = ui.colorList->model()->index(2, 0, ui.colorList->rootIndex());
     ui.colorList->selectionModel()->select(colourRow, QItemSelectionModel::ClearAndSelect);
     ui.colorList->setCurrentIndex(colourRow);
@@ -190,18 +218,23 @@
     ASSERT_EQ(palette->childCount(), colours - 1);
     // With row 2 gone, the neighbour moves up from row 3 to row 2. The undo pushes it back.
     EXPECT_EQ(palette->child(2), kept);
+    // The neighbour would also arrive in row 2 if row 0 or 1 had gone instead. Only the whole list
+    // tells which colour was deleted.
+    EXPECT_EQ(palette->children(), otherColours);
     EXPECT_EQ(l.stack()->index(), before + 1);
     l.stack()->undo();
     ASSERT_EQ(palette->childCount(), colours);
     EXPECT_EQ(palette->child(2)->name(), doomed);
     EXPECT_EQ(palette->child(3), kept);
+    EXPECT_EQ(childrenExcept(palette, 2), otherColours);
 
     // Gradients: the copied gradient is pasted after the current row.
     KX::ShowFileItem* gradients = l.gradients();
     ASSERT_GT(gradients->childCount(), 1u);
     const size_t count = gradients->childCount();
     const std::string copied = gradients->child(1)->name();
-    l.focus(ui.gradientList);
+    const std::vector<KX::ShowFileItem*> gradientsBefore = gradients->children();
+    ASSERT_NO_FATAL_FAILURE(l.focus(ui.gradientList));
     const QModelIndex gradientRow = ui.gradientList->model()->index(1, 0, ui.gradientList->rootIndex());
     ui.gradientList->selectionModel()->select(gradientRow, QItemSelectionModel::ClearAndSelect);
     ui.gradientList->setCurrentIndex(gradientRow);
@@ -211,15 +244,41 @@
     // rfind with position 0 can only match at the start, so this tests that the pasted name begins
     // with the copied one. A suffix added by the paste is allowed.
     EXPECT_EQ(gradients->child(2)->name().rfind(copied, 0), 0u) << gradients->child(2)->name();
-
-    // Preview target: the chosen row is the bus of that name.
+    // A paste in front of the current row would push the copied gradient itself into row 2, where
+    // it passes the check of the name. Without row 2 the list must be the one from before.
+    EXPECT_EQ(childrenExcept(gradients, 2), gradientsBefore);
+}
+
+// The row chosen in the preview target box is the bus of that name. This needs neither the
+// keyboard focus nor an edit, so a failure in the lists does not keep it from running.
+TEST(AnimationEditorListsTest, ChosenPreviewTargetIsTheBusOfItsRow)
+{
+    ListsFixture l;
     QComboBox* box = l.w->previewTargetBox();
-    box->setCurrentIndex(box->count() - 1);
-    // The box counts its rows below its root index, so the same root must be the parent here.
-    // Without it the lookup would go to the proxy's top, which has no rows.
-    const QModelIndex chosen = box->model()->index(box->currentIndex(), 0, box->rootModelIndex());
-    EXPECT_EQ(qobject_cast<FilterProxyModel*>(box->model())->itemFromIndex(chosen),
-              l.busses->child(l.busses->childCount() - 1));
+    auto* proxy = qobject_cast<FilterProxyModel*>(box->model());
+    ASSERT_NE(proxy, nullptr);
+    const int count = int(l.busses->childCount());
+    ASSERT_EQ(box->count(), count);
+    // Guards the rows counted from the end.
+    ASSERT_GE(count, 2);
+    const struct
+    {
+        int row;
+        const char* name;
+    } choices[] = {
+        {count - 1, "Bus B"},
+        {count - 2, "Bus A"},
+    };
+    // Two busses are chosen in turn, so that at least one choice has to move the box.
+    for (const auto& c : choices) {
+        box->setCurrentIndex(c.row);
+        ASSERT_EQ(box->currentIndex(), c.row) << c.name;
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(c.name)) << c.name;
+        // The box counts its rows below its root index, so the same root must be the parent here.
+        // Without it the lookup would go to the proxy's top, which has no rows.
+        const QModelIndex chosen = proxy->index(box->currentIndex(), 0, box->rootModelIndex());
+        EXPECT_EQ(proxy->itemFromIndex(chosen), l.busses->child(unsigned(c.row))) << c.name;
+    }
 }
 
 } // namespace
